The "new" command drops arguments without a word. "new integer x y" makes x and ignores y, and "new array m double 2 3" makes a plain array of two numbers. A later set on the missing name then has no effect.

Make "new" create one variable for each name given, and let an array take several sizes, giving rows such as m.0.size and m.0.2. Trailing blanks must stay harmless. Further arguments of the wrong type should fail. The element limit must count rows too, and more than 16 sizes should be refused. Statements with one name or one size behave as today.

The handler newVariable reads a fixed number of arguments: a type and a name, and for arrays also an element type and one size. It never looks at s.count(), so whatever follows those positions is neither evaluated nor reported. A script author who writes a longer statement gets a shorter result and no hint that something was dropped.

Take "new integer x y". Under the present lines, type is "integer" and variable is "x", the name is not kTemporaryName, and makeVariable runs once for "x". The third argument "y" is never touched. The failure shows up later, because StateList::assign works on visible variables of the given name and there is none called "y", so a set on it quietly changes nothing.

The array form has the same gap, and there it hurts more. For "new array m double 2 3", count is 2, so the present code makes m.size with the value 2, then m.0 and m.1 as doubles. The 3 is lost. Yet index already builds names with several parts, such as "m.2.x", so a script can name the elements of a matrix but cannot create them with one statement.

I treat both cases as one need: "new" should use the arguments it is handed. For ordinary types I collect the names first and then call makeVariable for each. "new integer x y" then gives x and y, both 0. Reading every name before making any keeps the rule that the present comment states, namely that the temporary name is refused before anything is created. With a loop that created as it went, a bad third name would leave the first two behind.

The temporary-name check therefore has to run for every name, so I move it into a helper, refuseTemporaryName, that writes the same message and calls statementFailed. The first name is still checked before any further argument is evaluated. "new" with one ordinary name takes the same steps as now, with a list of one.

For arrays I read the sizes from argument 4 on, one per dimension, and build the variables recursively. For "new array m double 2 3" the result is m.size = 2, m.0.size = 3, m.0.0, m.0.1, m.0.2, then m.1.size = 3 and m.1.0 to m.1.2, which is nine variables. Each row thus looks like a one-dimensional array of its own, so a script that walks an array by its .size can walk a row in the same way.

An alternative would be one flat list m.0 to m.5 with the dimensions stored beside it. That leaves the arithmetic to the script and ignores the dotted names that index produces. Nested rows need no change to get, set or index. The visible consequence is that, with two sizes, m.0 is no longer a variable itself; only m.0.size and the elements under it exist.

Blank arguments need care. The comment in index says that a blank before the closing parenthesis leaves an empty part, and the statement Tokenizer counts a token after each separator. So "(new integer x )" has a fourth, empty token that is harmless today only because it is ignored. I skip further arguments whose text is blank. The first name and the first size are read whatever their text is, so a missing size still goes through getInteger as it does now.

A further argument that is not blank must have the right type. Something like "new integer n 5", perhaps meant as an initial value, is silently accepted today and leaves n at 0. With the new code, 5 evaluates to an Integer, getString throws, and no variable is made. Likewise a further array size that is not an Integer throws from getInteger. I prefer that to guessing, and it is a difference that an existing script with stray arguments would notice.

The limit needs more thought than multiplying the sizes. Today count is compared with kMaxArrayElements, which is 1000000, before anything is made. If I checked only the product, sizes 1000000 and 0 would pass with zero elements and still make a million row sizes. So I sum the entries at every level: for 2 and 3 that is 2 + 6 = 8, and the variables made are that sum plus the top .size. For one size the sum is the size itself, so the present boundary does not move.

With that rule, 1000 by 999 gives 1000 + 999000 = 1000000 and is allowed, while 1000 by 1000 gives 1001000 and is refused. For several sizes the message lists them, as in "1000 x 1000", and says that rows are included, since otherwise the second case would look wrong to its author. The one-size message stays word for word. The sum is kept in int64_t and checked after every level, so a product is at most a million times the largest int32_t and cannot overflow.

A long run of sizes of 1 would slip under the element limit while nesting one row per size, with ever longer names and one level of recursion each. I cap the number of sizes at 16, well beyond what a script plausibly needs, and throw a ScriptError above it. Negative sizes keep their present meaning: the value is stored in .size and no elements follow. In the sum they count as zero, so they cannot offset larger levels.

The order of evaluation and of errors for the present array form stays as it is: the element type is evaluated first, then the size, then the size is read as an Integer, then the element type as a String, and then the limit is checked. One thing lies outside this handler. The command descriptions in BuiltinCommands::info carry a maximum argument count, so the script checker probably flags the longer forms until that entry is raised; that still has to be checked.

Tests should pin the nine variables and their values for sizes 2 and 3, two names in one statement, and a trailing blank after both forms. They should also cover the temporary name as a second name, with the first name then not created. For the limits I would check that 1000 by 1000 and 17 sizes are refused before any variable exists, and that the message for the single size 1000001 reads as it does now. Finally, a one-size array of 3 should still give a.size, a.0, a.1 and a.2, and size 0 only a.size.

@@ -1,7 +1,9 @@
 // The control forms and the variable commands of the language.
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "script/BuiltinCommands.h"
 #include "script/api/ScriptError.h"
@@ -9,10 +11,18 @@
 namespace ORVEX::script {
 
 namespace {
+
+// Most sizes one "new array" takes: its rows nest one level per size, and so does makeArray.
+constexpr size_t kMaxArrayDimensions = 16;
 
 // Tests the type before the text, so a value that is not a String never matches.
 bool isString(const Object& value, const char* text) {
     return value.is(ObjectType::String) && value.getString() == text;
+}
+
+// True for an argument without text, such as a blank before the closing parenthesis leaves.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Appends a number variable owned by `scope`.
@@ -23,6 +33,17 @@
     variable.type = type;
     variable.payload = new T(value);
     scope.append(variable);
+}
+
+// Fails the statement and returns true when `name` is the interpreter's temporary name, which
+// no variable may have. Asked before anything is created, for arrays as well as single variables.
+bool refuseTemporaryName(Statement& s, const std::string& name) {
+    if (name != kTemporaryName) {
+        return false;
+    }
+    s.out() << "Illegal name of variable; on line '" << s.text() << "'\n";
+    s.interpreter.statementFailed();
+    return true;
 }
 
 // Makes one variable of `type` in the declaration scope: numbers here, any other type by
@@ -43,6 +64,84 @@
     }
 }
 
+// The sizes of "new array", one per dimension, from argument 4 on. Argument 4 is read whatever
+// its text is, so a missing size is not passed over; blank arguments after it are skipped.
+std::vector<int32_t> readSizes(Statement& s) {
+    std::vector<int32_t> sizes;
+    for (int i = 4; i == 4 || i < s.count(); ++i) {
+        if (i > 4 && isBlank(s.token(i))) {
+            continue;
+        }
+        Object size;
+        s.evaluate(i, size);
+        sizes.push_back(size.getInteger());
+    }
+    return sizes;
+}
+
+// The sizes as messages show them: "3", or "3 x 4" for two dimensions.
+std::string sizesText(const std::vector<int32_t>& sizes) {
+    std::string text;
+    for (const int32_t size : sizes) {
+        if (!text.empty()) {
+            text += " x ";
+        }
+        text += std::to_string(size);
+    }
+    return text;
+}
+
+// Throws when an array of these sizes is too large. Called before anything is made: a size that
+// takes all memory would end the shell and every variable with it.
+void checkArraySize(const std::vector<int32_t>& sizes) {
+    if (sizes.size() > kMaxArrayDimensions) {
+        throw ScriptError("Array with " + std::to_string(sizes.size()) +
+                          " sizes is above the limit of " + std::to_string(kMaxArrayDimensions) +
+                          " sizes.");
+    }
+    // Rows count as well as elements, since each row has a size variable: 2 x 3 counts 2 + 6.
+    // The check after every level keeps the next product far inside 64 bits.
+    int64_t level = 1;
+    int64_t total = 0;
+    for (const int32_t size : sizes) {
+        level *= size > 0 ? size : 0;
+        total += level;
+        if (total > kMaxArrayElements) {
+            throw ScriptError("Array size " + sizesText(sizes) + " is above the limit of " +
+                              std::to_string(kMaxArrayElements) +
+                              (sizes.size() > 1 ? " elements, rows included." : " elements."));
+        }
+    }
+}
+
+// Makes NAME.size and the items NAME.0 ... of dimension `level`: variables of type `element` in
+// the last dimension, rows made the same way before it. Name "m" with sizes 2 and 3 gives
+// m.size = 2, m.0.size = 3, m.0.0, m.0.1, m.0.2, then m.1.size = 3 and its three elements.
+// A size of 0 or less makes NAME.size alone.
+void makeArray(Statement& s, const std::string& element, const std::string& name,
+               const std::vector<int32_t>& sizes, size_t level) {
+    const int32_t count = sizes[level];
+    appendNumber<int32_t>(s.declarations, name + ".size", ObjectType::Integer, count);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string item = name + "." + std::to_string(i);
+        if (level + 1 < sizes.size()) {
+            makeArray(s, element, item, sizes, level + 1);
+        } else {
+            makeVariable(s, element, item);
+        }
+    }
+}
+
+// "new" "array": reads the element type and the sizes, and makes the array `name`.
+void newArray(Statement& s, const std::string& name) {
+    Object elementType;
+    s.evaluate(3, elementType);
+    const std::vector<int32_t> sizes = readSizes(s);
+    const std::string& element = elementType.getString();
+    checkArraySize(sizes);
+    makeArray(s, element, name, sizes, 0);
+}
+
 }  // namespace
 
 void BuiltinCommands::global(Statement& s) {
@@ -134,7 +233,8 @@
 // The arguments are not evaluated and the result is left as it was.
 void BuiltinCommands::nop(Statement&) {}
 
-// "new" TYPE NAME, or "new" "array" NAME ELEMENTTYPE SIZE: NAME.size and NAME.0 ...
+// "new" TYPE NAME ...: one variable per name. Or "new" "array" NAME ELEMENTTYPE SIZE ...:
+// NAME.size and NAME.0 ..., where a further SIZE makes each of these a row of that size.
 void BuiltinCommands::newVariable(Statement& s) {
     Object type;
     Object name;
@@ -142,34 +242,29 @@
     s.evaluate(2, name);
     const std::string& typeName = type.getString();
     const std::string& variable = name.getString();
-    // The interpreter's temporary name is refused before anything is created, for arrays as well
-    // as single variables.
-    if (variable == kTemporaryName) {
-        s.out() << "Illegal name of variable; on line '" << s.text() << "'\n";
-        s.interpreter.statementFailed();
+    if (refuseTemporaryName(s, variable)) {
         return;
     }
-    if (typeName != "array") {
-        makeVariable(s, typeName, variable);
+    if (typeName == "array") {
+        newArray(s, variable);
         return;
     }
-    Object elementType;
-    Object size;
-    s.evaluate(3, elementType);
-    s.evaluate(4, size);
-    const int32_t count = size.getInteger();
-    const std::string& element = elementType.getString();
-    if (count > kMaxArrayElements) {
-        // Refused before anything is made: a size that takes all memory would end the shell
-        // and every variable with it.
-        throw ScriptError("Array size " + std::to_string(count) + " is above the limit of " +
-                          std::to_string(kMaxArrayElements) + " elements.");
-    }
-    // For name "a" and size 3 this makes a.size = 3, then a.0, a.1 and a.2. Size 0 makes a.size
-    // alone.
-    appendNumber<int32_t>(s.declarations, variable + ".size", ObjectType::Integer, count);
-    for (int32_t i = 0; i < count; ++i) {
-        makeVariable(s, element, variable + "." + std::to_string(i));
+    // Every name is read and checked before the first variable is made, so a statement that
+    // fails on a later name leaves none of them behind.
+    std::vector<std::string> names{variable};
+    for (int i = 3; i < s.count(); ++i) {
+        if (isBlank(s.token(i))) {
+            continue;
+        }
+        Object further;
+        s.evaluate(i, further);
+        names.push_back(further.getString());
+        if (refuseTemporaryName(s, names.back())) {
+            return;
+        }
+    }
+    for (const std::string& each : names) {
+        makeVariable(s, typeName, each);
     }
 }
 
@@ -202,7 +297,8 @@
 
 void BuiltinCommands::index(Statement& s) {
     // Builds a variable's name, not its value: base "m" with parts 2 and "x" gives "m.2.x", which
-    // get or set can then look up.
+    // get or set can then look up. Parts 1 and 2 give "m.1.2", the name of an element in row 1 of
+    // an array made with two sizes.
     Object base;
     s.evaluate(1, base);
     std::string name = base.getString();
